The spritegen tests on netpbm bitmaps mostly show one side of each limit. Listings that the assembler refuses are never set beside the nearest input that it accepts, so a refusal could have another cause. The 300-column bitmap has only its warning and its width byte checked. Row padding is not tried systematically at each number of columns left over in the last byte.

Please pin these limits from both sides: padding for widths 1 to 17, an accepted neighbour for each refused listing and for the clashing names, and the complete bytes on both sides of width 255.

The refusal cases in ListingsTheAssemblerCannotTake run spritegen on one input, assemble the listing and expect that a.ok is false and that the messages hold "Error". That is a weak statement on its own. Any broken listing satisfies it, whatever broke it. If spritegen began to write a bad line for every bitmap, all six refusals would still pass, and each would still claim that its own cause, such as a DOS path or a pixel value of 2, is the reason.

The remedy for a check of this sort is a control: the same run with only the offending detail changed, which must assemble. I want the control in the same table row as the refusal, because the pair is what carries the meaning. A separate table of good inputs would drift away from the bad ones, and a reader would have to match them up by hand.

The controls follow directly from the refusals. The two path cases lose their directories and become SQUARE.PBM and square.pbm, with the labels actorSQUARE and actorsquare. MY PIC.PBM loses its blank. 1UP.PBM with the t switch becomes UP1.PBM with the same switch, so that the type equate starts with a letter. ZERO.PBM goes from width 0 to width 1 and gets one black pixel in each of its two rows. TWO.PBM has its pixel value 2 replaced by 1.

The expected bytes can be worked out by hand. The square picture is one row of 1 1 1 1 0 0 0 0, which is F0. With t, the type number and the three size bytes come first, which gives 00 08 01 01 F0 for UP1.PBM. The width-1 picture gives 80 80, and the mended TWO.PBM gives 80. Each control also checks the labels, since four of the refusals come from the name and a control that ignored the label would miss the point. The controls use c.args from their row, so a switch cannot differ between the two halves by accident.

The clash of two names has the same one-sided shape. SQUARE01.PBM and SQUARE012.PBM agree in their first eight characters and define actorSQUARE01 twice, which the assembler refuses. Nothing beside it shows that the eighth character still counts. If labels were cut to seven characters, the run would fail all the same, though the message would then name a shorter label. SQUARE01.PBM and SQUARE02.PBM differ exactly at the eighth character, so they must assemble to F0 F0 with the two labels at addresses 0 and 1.

The width limit of the t switch is tested only at 300. The present lines look for the warning "8-bit overflow (+300)" and then compare a single byte, the one at index 1, with 300 & 0xFF, which is 2C. The bytes per row, the height and the whole pixel row go unchecked. The bitmap is also white, so every pixel byte is zero and would say little even if it were compared.

I replace that with a loop over 255, 256 and 300, with black bitmaps and a comparison of all the bytes. At 300 columns the sprite is 00 2C 26 01, then 37 bytes of FF and a last byte of F0, because 300 is 37 full bytes and four pixels. At 256 it is 00 00 20 01 and 32 bytes of FF, with the warning naming +256. At 255 it is 00 FF 20 01, 31 bytes of FF and a final FE, and the assembler must print nothing. The old check on the width byte is contained in the full comparison, so nothing is lost.

I considered doing the same for heights above 255. The size line probably overflows in the same way there, but the present checks establish only that an oversized width is accepted with a warning. I would rather not assert something about tall bitmaps that I have inferred and not confirmed. The three widths I use stay at or below the 300 columns that the present test already takes through both programs.

The last limit is the end of a row. A row whose width is not a multiple of eight is filled up with zero bits, and the likely mistakes are a padding bit left set, a dropped last column or an extra byte at an exact multiple of eight. The new test takes black bitmaps of two rows for each width from 1 to 17. That covers each possible fill of the last byte twice and reaches into a third byte. Black is the right colour for this, because every real pixel is 1 and so any confusion between pixels and padding changes a byte.

For width 9 the row is FF 80, and the complete sprite is 00 09 02 02 FF 80 FF 80. For width 8 it is 00 08 01 02 FF FF, with no empty byte after either row. The test computes the row from the width alone, as width / 8 bytes of FF plus 0xFF00 shifted right by width % 8 and cut to a byte. It first compares two such rows with what rows() gives. In this way it checks the test's own packing as well as spritegen's, so a shared error in rows() cannot hide a fault.

Three tests now need the expected bytes of a sprite written with t, so that layout belongs in one place. The first test builds it inline with four appended bytes guarded by tank, followed by the rows. I move it into a small helper, record, which takes the bitmap and the type number and cuts each of the four values to 8 bits. For values up to 255 the cut changes nothing, so the first test expects the same bytes as before. For 256 and 300 it describes what the assembler does after its warning.

I leave the first test's loop otherwise as it is. With t it takes record(b, count++), so the type numbers still count up from 0, and without t it takes rows(b) alone. Moving the whole run-and-compare body into a shared function would also be possible, but it would disturb working checks, and the new cases need different expectations about messages. Adding the 17 widths to the first test's list of bitmaps would be shorter still, but a failure would then show one long byte string. A trace with the width points straight at the wrong one.

The cost is some extra program runs: 17 for the fills, six for the table's controls, one for the names that stay apart and two for the additional large widths. Each of them handles a tiny bitmap, so that seems acceptable. The comment above the last test has to change too, because it describes only what the assembler cannot take, while the test now also covers the inputs just inside each limit.

@@ -77,6 +77,15 @@
     }
   }
   return out;
+}
+
+// One sprite as the t switch has it: type number, width, bytes per row and
+// height, each cut to 8 bits as the assembler cuts a value that does not
+// fit, then the pixel rows.
+std::string record(const netpbmbitmap& b, int type) {
+  std::string out;
+  for (int v : {type, b.width, (b.width + 7) / 8, b.height}) out += static_cast<char>(v & 0xFF);
+  return out + rows(b);
 }
 
 std::string labelname(const std::string& file) {
@@ -128,16 +137,33 @@
     for (const auto& b : bitmaps) {
       labels["actor" + labelname(b.name)] = static_cast<unsigned>(want.size());
       // Without t the size line is a comment: the rows alone are data.
-      if (tank) {
-        want += static_cast<char>(count++);
-        want += static_cast<char>(b.width);
-        want += static_cast<char>((b.width + 7) / 8);
-        want += static_cast<char>(b.height);
-      }
-      want += rows(b);
+      want += tank ? record(b, count++) : rows(b);
     }
     EXPECT_EQ(a.bytes, want) << show(a.bytes) << "\nwanted " << show(want);
     EXPECT_EQ(a.labels, labels);
+  }
+}
+
+// Black pictures of 1 to 17 columns: a lost column, a padding bit that is set
+// or a byte too many changes the bytes. The wanted row is worked out from the
+// width alone.
+TEST(SpritegenWithNetpbm, EveryRowFillIsPaddedWithZeros) {
+  REQUIRE_ASSEMBLER();
+  REQUIRE_NETPBM();
+  REQUIRE_KIT_PROGRAM("spritegen");
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const netpbmbitmap b = netpbm("FILL.PBM", "pbmmake -black " + std::to_string(width) + " 2");
+    ASSERT_EQ(b.width, width);
+    std::string row(static_cast<size_t>(width / 8), '\xFF');
+    if (width % 8 != 0) row += static_cast<char>((0xFF00 >> (width % 8)) & 0xFF);
+    ASSERT_EQ(rows(b), row + row);
+    auto r = run("spritegen", {"t"}, "FILL.PBM\n", {{"FILL.PBM", b.spaced}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto a = assemble(rewritebinary(r.out));
+    ASSERT_TRUE(a.ok) << a.messages << "\n" << r.out;
+    EXPECT_EQ(a.messages, "");
+    EXPECT_EQ(a.bytes, record(b, 0)) << show(a.bytes);
   }
 }
 
@@ -165,7 +191,8 @@
   EXPECT_EQ(f.bytes, std::string("\x00\x02\x01\x02\xC0\xC0", 6));
 }
 
-// What the assembler cannot take in spritegen's listings by their design.
+// What the assembler cannot take in spritegen's listings by their design,
+// each beside the nearest input that it does take.
 TEST(SpritegenWithNetpbm, ListingsTheAssemblerCannotTake) {
   REQUIRE_ASSEMBLER();
   REQUIRE_NETPBM();
@@ -174,18 +201,27 @@
   struct testcase {
     std::string label, typed, file;
     std::vector<std::string> args;
+    // The nearest input that assembles with the same switches: its name and
+    // file, and the label and bytes it gives.
+    std::string goodtyped, goodfile, goodlabel, goodbytes;
   };
   const std::vector<testcase> refused = {
       // Labels from typed paths: actorC:\PICS\: and actorpics/squ:
-      {"DOS path", "C:\\PICS\\SQUARE.PBM", square, {}},
-      {"directory path", "pics/square.pbm", square, {}},
-      {"blank in the name", "MY PIC.PBM", square, {}},
+      {"DOS path", "C:\\PICS\\SQUARE.PBM", square, {},
+       "SQUARE.PBM", square, "actorSQUARE", "\xF0"},
+      {"directory path", "pics/square.pbm", square, {},
+       "square.pbm", square, "actorsquare", "\xF0"},
+      {"blank in the name", "MY PIC.PBM", square, {},
+       "MYPIC.PBM", square, "actorMYPIC", "\xF0"},
       // With t the name also starts the type equate: 1UPtype is no symbol.
-      {"name starting with a digit, t switch", "1UP.PBM", square, {"t"}},
+      {"name starting with a digit, t switch", "1UP.PBM", square, {"t"},
+       "UP1.PBM", square, "actorUP1", std::string("\x00\x08\x01\x01\xF0", 5)},
       // Width 0: each row is ".db" followed directly by "b".
-      {"width 0", "ZERO.PBM", "P1\n# c\n0 2\n", {}},
+      {"width 0", "ZERO.PBM", "P1\n# c\n0 2\n", {},
+       "ZERO.PBM", "P1\n# c\n1 2\n1\n1\n", "actorZERO", "\x80\x80"},
       // A pixel value 2 makes a literal that is not binary.
-      {"pixel value 2", "TWO.PBM", "P1\n# c\n8 1\n2 0 0 0 0 0 0 0\n", {}},
+      {"pixel value 2", "TWO.PBM", "P1\n# c\n8 1\n2 0 0 0 0 0 0 0\n", {},
+       "TWO.PBM", "P1\n# c\n8 1\n1 0 0 0 0 0 0 0\n", "actorTWO", "\x80"},
   };
   for (const testcase& c : refused) {
     SCOPED_TRACE(c.label);
@@ -194,6 +230,11 @@
     auto a = assemble(rewritebinary(r.out));
     EXPECT_FALSE(a.ok) << show(r.out);
     EXPECT_NE(a.messages.find("Error"), std::string::npos) << a.messages;
+    auto good = run("spritegen", c.args, c.goodtyped + "\n", {{c.goodtyped, c.goodfile}});
+    auto g = assemble(rewritebinary(good.out));
+    EXPECT_TRUE(g.ok) << g.messages << "\n" << show(good.out);
+    EXPECT_EQ(g.labels, (std::map<std::string, unsigned>{{c.goodlabel, 0}}));
+    EXPECT_EQ(g.bytes, c.goodbytes) << show(g.bytes);
   }
   // A name that starts with a digit is a fine label without t, and the
   // empty name of ".PBM" gives "actor" and "type", which assemble too.
@@ -213,11 +254,30 @@
   auto t = assemble(rewritebinary(twice.out));
   EXPECT_FALSE(t.ok);
   EXPECT_NE(t.messages.find("actorSQUARE01"), std::string::npos) << t.messages;
-  // A width above 255 does not fit the size byte of the t switch.
-  netpbmbitmap wide = netpbm("WIDE.PBM", "pbmmake -white 300 1");
-  auto w = run("spritegen", {"t"}, "WIDE.PBM\n", {{"WIDE.PBM", wide.spaced}});
-  auto wa = assemble(rewritebinary(w.out));
-  ASSERT_TRUE(wa.ok) << wa.messages;
-  EXPECT_NE(wa.messages.find("Warning: 8-bit overflow (+300)"), std::string::npos) << wa.messages;
-  EXPECT_EQ(wa.bytes.substr(1, 1), std::string(1, static_cast<char>(300 & 0xFF)));
-}
+  // Names that differ in the 8th character keep two labels.
+  auto apart = run("spritegen", {}, "SQUARE01.PBM\nSQUARE02.PBM\n",
+                   {{"SQUARE01.PBM", square}, {"SQUARE02.PBM", square}});
+  auto p = assemble(rewritebinary(apart.out));
+  ASSERT_TRUE(p.ok) << p.messages;
+  EXPECT_EQ(p.labels,
+            (std::map<std::string, unsigned>{{"actorSQUARE01", 0}, {"actorSQUARE02", 1}}));
+  EXPECT_EQ(p.bytes, "\xF0\xF0");
+  // A width above 255 does not fit the size byte of the t switch: the
+  // assembler warns and keeps its low 8 bits, and the rest of the sprite is
+  // as it should be. 255 still fits.
+  for (int width : {255, 256, 300}) {
+    const std::string columns = std::to_string(width);
+    SCOPED_TRACE("width " + columns);
+    netpbmbitmap wide = netpbm("WIDE.PBM", "pbmmake -black " + columns + " 1");
+    auto w = run("spritegen", {"t"}, "WIDE.PBM\n", {{"WIDE.PBM", wide.spaced}});
+    auto wa = assemble(rewritebinary(w.out));
+    ASSERT_TRUE(wa.ok) << wa.messages;
+    if (width > 255) {
+      EXPECT_NE(wa.messages.find("Warning: 8-bit overflow (+" + columns + ")"), std::string::npos)
+          << wa.messages;
+    } else {
+      EXPECT_EQ(wa.messages, "");
+    }
+    EXPECT_EQ(wa.bytes, record(wide, 0)) << show(wa.bytes);
+  }
+}
